The hostile-input run tests say that stored progress is kept for when a broken level file is fixed, but no case fixes the file and launches again. If the game kept the number yet never returned to that level, the tests would still pass. We want them to show that the saved level is resumed once its file is whole, including when several broken files are fixed one at a time. They should also cover a requested or saved level whose file is empty, a requested level whose file is cut off, and a level refused through next.

The comment above the resume test makes a promise in two halves. While the saved level's file is broken, the nearest playable level is played, and the stored progress is kept for when the file is fixed. The test checks the first half thoroughly, but for the second half it only reads the stored number back. Its loop ends at EXPECT_EQ(SavedLevel(), 5), and the next case starts by putting the scenes back, damaging them again and saving level 5 anew.

The stored number is only a means to an end. What matters to a player is that the launch after a repair goes back to level 5. A regression that leaves "data" at 5 but keeps choosing level 4, for instance because an earlier refusal is remembered in another key, would pass every check in that loop. The missing step is therefore a launch against repaired files with the same user folder.

The cut-off case shows the difference. Today Level05.json is halved, 5 is saved, the run reports level 4, the log names the file, and SavedLevel() returns 5, which ends the case. With the new check the scenes are then put back and the game is launched again with no level argument. That launch has to exit with 0, report level 5 and log no refusal.

The expectation follows from what the tests already establish. A launch without a level resumes at the stored one, the stored one is still 5, and the shipped file for level 5 has to be sound for the damage cases to mean anything. So I am not asking the program for new behaviour, only pinning the consequence of the promise in that comment.

Repairing needs an undamaged source. The resume test currently builds its own "pristine" folder inside root_ and copies from it at the start of each case. More than one test now needs this, so it belongs in the fixture. SetUp already copies the whole asset folder from KAVRO_ASSETS, and that folder is never damaged, because the scene edits work on the copy under root_. I keep its path in assets_ and restore from there, which makes the extra copy unnecessary.

I want two granularities of repair. RestoreScenes replaces the whole scenes folder and suits the end of a case, because it does not need to know which levels the case damaged. RestoreScene copies back a single file over the damaged one, which is what a test needs when files are fixed one after another. It takes the file name from Scene(level), so the naming pattern stays in one place.

In the resume loop the restore moves from the start of a case to its end. The first case finds whole scenes because SetUp has just copied them, and each later case finds what the previous case put back. The ASSERT_TRUE in the loop leaves the whole test when it fails, so no later case can start from damaged scenes. SaveLevel(5) still runs after each damage, so the additional launch cannot influence the next case's starting progress.

The launches after a repair all ask the same questions, so I put them in one helper, ExpectPlays, which takes the arguments and the level. It checks the exit code, that the summary is an object, the level, that the result is not "error", and that the output does not contain "cannot be played". The last check matters because a launch could report the right level and still complain about a file that is now fine.

Fixing files one at a time deserves its own test, because it exercises the choice of level again with progress already stored. With levels 4, 5 and 6 cut off and 5 saved, the rule of nearest first, and earlier first at equal distance, gives level 3. Putting back 6 gives level 6, which is one step away while 3 is two. Putting back 4 then gives level 4, since it ties with 6 and is earlier. Only when 5 itself is back does the launch play 5.

That sequence also shows that the choice is made afresh on each launch. If the game stored the substitute level, the launch that plays 3 would pull the later ones towards 3. So the test reads the stored level after every launch with a broken file and expects 5 each time. The loop calls RestoreScene for level 3 as well, which is harmless because that file was never damaged, and it keeps the loop free of a special case.

Damage to a file as a whole is covered only for a saved level at present, so a request by number needs it too. The new test halves or empties Level05.json and asks for --level 5. The audit that turns the file down on resume should turn it down here as well, so I expect exit code 1, result "error" and an error naming Level05. I do not ask for a field, because a file that does not parse has none to name, and I do not pin the parser's wording.

An empty file is worth having beside a halved one, since it is what an interrupted copy often leaves behind, and it reaches the parser with no input at all. It joins the resume cases too, with level 4 expected, along with a case in which both neighbours are cut off and level 3 is expected. I leave bytes that are not UTF-8 out of the request test, because how such bytes would appear in the summary's error text still has to be checked.

In the request test SaveLevel(3) sits inside the loop. After the refusal the stored level must still be 3, but the launch that then plays level 5 may store progress of its own, and I have no basis for saying what. Saving 3 at the start of each case keeps the second case independent of that. For the same reason I do not check the stored level after a successful launch of a requested level.

The test that reaches a broken level through next ends with a launch that resumes at level 1. There I put the scenes back and expect a plain launch to play level 1 still, because a repaired file should not advance a player who never entered level 2. Then --level 2 has to play level 2, which shows that the refusal came from the file and left nothing behind. I do not replay the win script against the repaired level, since the state in which that script ends after a successful next would still have to be checked.

@@ -1,6 +1,7 @@
 // The game started on hostile input: run lengths that are not numbers, a requested level the
 // validator refuses, and a saved level whose file is broken. Each case checks the exit code, the
-// summary's error (file and field) and that the stored progress is left as it was.
+// summary's error (file and field) and that the stored progress is left as it was. Broken level
+// files are also put back, to check that the level is played again once its file is fixed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
     const char* assets = std::getenv("KAVRO_ASSETS");
     ASSERT_NE(assets, nullptr);
     fs::create_directories(root_ / "assets");
-    fs::copy(assets, root_ / "assets", fs::copy_options::recursive);
+    assets_ = assets;
+    fs::copy(assets_, root_ / "assets", fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -59,6 +61,23 @@
       s = std::regex_replace(s, std::regex("\"Rowno\": *-?[0-9]+"), "\"Rowno\": " + rows);
       return std::regex_replace(s, std::regex("\"Colno\": *-?[0-9]+"), "\"Colno\": " + columns);
     });
+  }
+  void CutScene(int level) const {
+    EditScene(level, [](const std::string& s) { return s.substr(0, s.size() / 2); });
+  }
+  void EmptyScene(int level) const {
+    EditScene(level, [](const std::string&) { return std::string(); });
+  }
+  // Puts one scene file back as it is in the assets the test was given.
+  void RestoreScene(int level) const {
+    fs::copy_file(assets_ / "scenes" / Scene(level).filename(), Scene(level),
+                  fs::copy_options::overwrite_existing);
+  }
+  // The same for the whole scenes folder, whichever levels were damaged.
+  void RestoreScenes() const {
+    const fs::path scenes = root_ / "assets" / "scenes";
+    fs::remove_all(scenes);
+    fs::copy(assets_ / "scenes", scenes, fs::copy_options::recursive);
   }
   void SaveLevel(int data) const {
     ASSERT_TRUE(engine::PlayerPrefs::Open(root_ / "user" / engine::PlayerPrefs::kFileName));
@@ -91,7 +110,18 @@
     return r;
   }
 
+  // Runs the game and expects it to play `level`, with no level refused on the way.
+  void ExpectPlays(const std::string& args, int level) const {
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_TRUE(r.summary.is_object()) << r.out;
+    EXPECT_EQ(r.summary["level"], level) << r.out;
+    EXPECT_NE(r.summary["result"], "error") << r.out;
+    EXPECT_EQ(r.out.find("cannot be played"), std::string::npos) << r.out;
+  }
+
   fs::path root_;
+  fs::path assets_;  // the undamaged assets; only read
 };
 
 TEST_F(HostileRunTest, RunLengthsThatAreNotNumbersAreRefusedBeforeAnythingIsCreated) {
@@ -138,6 +168,33 @@
   }
 }
 
+// A requested level whose file is cut off or empty is refused too, naming the file (there is no
+// field to name), and the same request plays the level once the file is put back.
+TEST_F(HostileRunTest, RequestedLevelWhoseFileIsCutOrEmptyIsRefusedUntilItIsFixed) {
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"cut off", [&] { CutScene(5); }},
+      {"empty", [&] { EmptyScene(5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveLevel(3);  // for each case: the run that plays level 5 may store progress of its own
+    c.damage();
+    const RunResult r = Run("--level 5");
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    ASSERT_TRUE(r.summary.is_object()) << r.out;
+    EXPECT_EQ(r.summary["result"], "error") << r.out;
+    const std::string error = r.summary.value("error", "");
+    EXPECT_NE(error.find("Level05"), std::string::npos) << error;
+    EXPECT_EQ(SavedLevel(), 3);
+    RestoreScenes();
+    ExpectPlays("--level 5", 5);
+  }
+}
+
 // A saved level whose file is broken no longer blocks every launch: the nearest level that passes
 // the audit is played (the earlier one first), the broken file is named in the log, and the
 // stored progress is kept for when the file is fixed.
@@ -151,21 +208,22 @@
       {"grid out of range", [&] { SetGrid(5, "500", "10"); }, 4},
       {"bytes that are not UTF-8",
        [&] { EditScene(5, [](std::string s) { return s.insert(10, "\xff\xfe"); }); }, 4},
-      {"cut off", [&] { EditScene(5, [](std::string s) { return s.substr(0, s.size() / 2); }); },
-       4},
+      {"cut off", [&] { CutScene(5); }, 4},
+      {"empty", [&] { EmptyScene(5); }, 4},
       {"it and the level before it broken",
        [&] {
          SetGrid(5, "500", "10");
          SetGrid(4, "0", "10");
        },
        6},
-  };
-  const fs::path pristine = root_ / "pristine";
-  fs::copy(root_ / "assets" / "scenes", pristine, fs::copy_options::recursive);
+      {"it and the levels on both sides of it broken",
+       [&] {
+         for (int level : {4, 5, 6}) CutScene(level);
+       },
+       3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "assets" / "scenes");
-    fs::copy(pristine, root_ / "assets" / "scenes", fs::copy_options::recursive);
     c.damage();
     SaveLevel(5);
     const RunResult r = Run("");
@@ -176,7 +234,31 @@
     EXPECT_NE(r.out.find("resume: level 5 cannot be played: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Level05.json"), std::string::npos) << r.out;
     EXPECT_EQ(SavedLevel(), 5);
-  }
+    // With the file fixed, the next launch is back at the saved level.
+    RestoreScenes();
+    ExpectPlays("", 5);
+  }
+}
+
+// Broken files fixed one at a time: each launch chooses afresh among the levels that are whole by
+// then, the stored progress stays at the saved level, and that level is played once it is back.
+TEST_F(HostileRunTest, ResumeFollowsTheFilesAsTheyAreFixed) {
+  for (int level : {4, 5, 6}) CutScene(level);
+  SaveLevel(5);
+  // Level 3 was never broken, so putting it back leaves the first launch with 4, 5 and 6 broken.
+  for (int nearest : {3, 6, 4}) {
+    SCOPED_TRACE(nearest);
+    RestoreScene(nearest);
+    const RunResult r = Run("");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_TRUE(r.summary.is_object()) << r.out;
+    EXPECT_EQ(r.summary["level"], nearest) << r.out;
+    EXPECT_NE(r.summary["result"], "error") << r.out;
+    EXPECT_NE(r.out.find("resume: level 5 cannot be played: "), std::string::npos) << r.out;
+    EXPECT_EQ(SavedLevel(), 5);
+  }
+  RestoreScene(5);
+  ExpectPlays("", 5);
 }
 
 // A broken level reached through next, not at launch: the win on the level before it is kept,
@@ -203,6 +285,10 @@
   EXPECT_EQ(again.exit_code, 0) << again.out;
   EXPECT_EQ(again.summary["level"], 1) << again.out;
   EXPECT_EQ(again.out.find("resume: level 2 cannot be played"), std::string::npos) << again.out;
+  // Fixing the file does not move the player on by itself; it makes level 2 playable again.
+  RestoreScenes();
+  ExpectPlays("", 1);
+  ExpectPlays("--level 2", 2);
 }
 
 }  // namespace
